When a requested section of the NASEM text report has a table with no rows, or with only blank cells, the report prints the title and then nothing readable. In sections 6 and 7 the footnotes still follow, explaining figures that are not there. A reader cannot tell missing data from a printing fault. The report should print "No data for this table." in place of such a table, at the table's usual line width, and leave out the footnotes that belong to it. Reports whose tables all hold data must stay exactly as they are.

The report writer treats a table purely as rows to print. ReportText::table loops over the lines that linesOf returns and writes each one, so a table with no rows writes no lines at all. The title is written before that call and does not depend on it, so it ends up standing alone above whatever comes next.

The footnotes make this worse. In section 6 the calls to out.footnote follow out.table whether or not the table has data, and the same holds for the mineral table in section 7. A footnote such as "(a) Corrected for incomplete recovery of AA during a 24-h hydrolysis." is therefore printed even when there is no row it could refer to. The cause is that table returns nothing, so section has no way of knowing whether anything was written.

Take section 6 with an empty proteinSupplyTable. Today the output has the title "6.1.- Protein Supply", directly followed by the two lines of the footnote that begins "(a) MP and ME use are calculate". With the change, the title is followed by one line that starts with three blanks and "No data for this table.", and the footnote is gone. The next thing written is the blank line before 6.2, as it would be after a filled table.

The second case is a table that has rows but nothing in them. Suppose mineralsTable holds a single row with the cells "  " and "". Today that gives one line of 123 blanks, which is the three-blank indent plus the width of 120, and then the footnote about S, Co, I and Se. To a reader this is the same as an empty table, so it should get the same treatment. With the new check the blank row is replaced by the notice and the footnote is left out.

So the test for data has to look at cells and not only at the number of rows. I put it in a small helper, hasData, which is true as soon as any cell of any row is not blank according to rt::IsBlank. That function is declared in the string header this file already uses, and it counts tabs and line ends as blank too. A table with no rows and a row with no cells both fall out of the nested std::any_of as false, so neither needs a branch of its own.

I deliberately do not try to recognise a table that has headings but no figures. The cells are display text, and guessing which rows are headings would mean encoding the layout of each table in the check. A heading row is readable content, so such a table counts as having data and prints as it does today. The rule stays simple: if there is something to read, it is printed unchanged.

The notice belongs in ReportText::table and not in linesOf. tableLines is public, is documented as giving one table as report lines, and is there for tests. An empty table should go on giving it an empty list, because a caller asking for the rows of a table with no rows should not receive an invented one. The notice is a decision about the report, so it sits in the class that collects the report text.

For the footnotes I considered having ReportText remember whether the last table had data and letting footnote drop its text silently. That would need fewer changes in section, but footnote would then depend on hidden state, and a footnote added later for some other purpose could vanish for no visible reason. Returning a bool from table and testing it where the footnotes are written keeps the link between table and footnote explicit. Calls that have no footnotes can simply ignore the result.

Five tables carry footnotes: proteinSupplyTable, proteinUseTable, duodenalFlowsTable, aminoAcidUseTable and mineralsTable. Each of them gets the condition. In 6.2 the footnote (b) for a lactating cow has to be nested inside it, since it explains the same table as footnote (a). In 6.5 the two separate footnote calls go under one condition. The plain rows and the grouped row 3 of the duodenal table are passed exactly as before.

The width of the notice needs a choice. The comment beside kIndent says a table line is its width plus 3 characters long, and anything that measures lines may lean on that. I therefore pad the notice with rt::PadR to the width passed for the table and put kIndent in front of it. Under a 90-wide table it is 93 characters, and under the 135-wide duodenal table it is 138. The text is far shorter than any of these widths, so it is never cut.

The optional milk table of sub-section 1.3 needs no special handling. The tables header describes it as absent, not empty, for animals other than a lactating cow, and absence is a different matter from missing data. If the table is present but blank, it goes through the same table method and gets the notice like any other. I see no reason to print a sub-section for an animal to which it does not apply.

For existing callers the signature of buildTextReport is untouched, and so is the output for tables with data. The evaluation code appends its own notes text to the returned string, which still ends in a complete line because the notice also goes through line. What I would still check is whether some animal type legitimately produces an empty table in normal use. If one does, its report now gains the notice, which is the wanted result, but a stored expected text would probably show it.

Two comments need to follow the code. The description at the top of the file says that every table goes through linesOf, which stops being true once a table without data is replaced. The comment above section says that a lactating cow adds footnote (b) of 6.2, which now depends on that table having data. Adding the general rule about footnotes there covers (b) and the others together.

A test should pin down both forms of missing data, no rows and only blank cells, on a table that has footnotes. It should expect exactly one notice line of the right length and no footnote text. A lactating report with an empty proteinUseTable is worth its own case, because two footnotes must disappear there. Finally, a test should confirm that a filled table keeps its footnotes and shows no notice, and that tableLines still returns nothing for an empty table.

@@ -2,9 +2,11 @@
  * Assembles the NASEM ration evaluation report as one string whose lines all end in CR LF.
  * buildTextReport writes a centred head stamped from the clock, then goes through section numbers
  * from 1 up to kReportSectionCount and hands each requested one to section. section writes titles,
- * tables and fixed footnotes into a ReportText accumulator. Every table goes through linesOf,
- * which joins each row's cells, pads the result to the section's width and indents it. tableLines
- * gives the same table formatting without the grouped underline row.
+ * tables and fixed footnotes into a ReportText accumulator. Every table with data goes through
+ * linesOf, which joins each row's cells, pads the result to the section's width and indents it.
+ * A table without data is replaced by one line that says so, and its footnotes are left out.
+ * tableLines gives the same table formatting without the grouped underline row; it never adds the
+ * no-data line.
  */
 #include "models/nasem/nasem_text_report.h"
 
@@ -27,6 +29,17 @@
 // width plus 3 characters long.
 const char* const kIndent = "   ";
 const char* const kLineEnd = "\r\n";
+// Stands in the report where a table without data would be.
+const char* const kNoDataText = "No data for this table.";
+
+// True when at least one cell holds something to read. A table without rows, or whose cells are
+// all blank, has no data; a heading row alone counts as data.
+bool hasData(const ReportTable& table) {
+  return std::any_of(table.begin(), table.end(), [](const ReportRow& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return !rt::IsBlank(cell); });
+  });
+}
 
 // The underline row of the duodenal flow table (row 3): the first two cells each followed by
 // a blank, the third to the ninth by an underscore, the last two by nothing, so that the
@@ -92,9 +105,17 @@
   void footnote(std::initializer_list<const char*> lines) {
     for (const char* l : lines) line(kIndent + std::string(l));
   }
-  void table(const ReportTable& t, int width, const std::vector<int>& plainRows,
+  // Writes the table, or the no-data line in its place. Returns whether the table had data, so
+  // that the caller can leave out the footnotes of a table that is not there.
+  bool table(const ReportTable& t, int width, const std::vector<int>& plainRows,
              int groupedRow = 0) {
+    if (!hasData(t)) {
+      // Padded and indented like a table row, so the line has the length of the rows it replaces.
+      line(kIndent + rt::PadR(kNoDataText, width));
+      return false;
+    }
     for (const std::string& l : linesOf(t, width, plainRows, groupedRow)) line(l);
+    return true;
   }
   // Moves the buffer out, so it is meant to be called once, after the last line.
   std::string take() { return std::move(text_); }
@@ -116,7 +137,8 @@
 }
 
 // Numbers other than 1 to 9 reach the default branch and write nothing. lactating adds sub-section
-// 1.3, changes the plain rows of table 6.2 and adds footnote (b) of 6.2.
+// 1.3, changes the plain rows of table 6.2 and adds footnote (b) of 6.2. Footnotes are written
+// only below a table that has data.
 void section(ReportText& out, int number, bool lactating, const NasemReportTables& t) {
   switch (number) {
     case 1:
@@ -171,47 +193,54 @@
       out.blankLine();
       out.title("6.- Protein and Amino Acid Supply and Requirements");
       out.title("6.1.- Protein Supply");
-      out.table(t.proteinSupplyTable, 90, {1, 3, 15, 0});
-      out.footnote({"(a) MP and ME use are calculate using Target MP to NP efficiencies and",
-                    " Predicted ME to NE efficiencies at user entred imputs and production."});
+      if (out.table(t.proteinSupplyTable, 90, {1, 3, 15, 0})) {
+        out.footnote({"(a) MP and ME use are calculate using Target MP to NP efficiencies and",
+                      " Predicted ME to NE efficiencies at user entred imputs and production."});
+      }
       out.blankLine();
       out.title("6.2.- NP, CP and MP Supply and Use, g/d ");
-      out.table(t.proteinUseTable, 90,
-                lactating ? std::vector<int>{1, 3, 11, 16, 0} : std::vector<int>{1, 3, 10, 15, 0});
-      out.footnote({"(a) MP efficiency of 0.69 use for all function except for endogeous  urinary "
-                    "and pregnancy",
-                    " which are 1 and 0.33 respectively."});
-      if (lactating) {
-        out.footnote({"(b) calculated using predicted MP efficiency for nutrient allowable milk "
-                      "protein production."});
+      if (out.table(t.proteinUseTable, 90,
+                    lactating ? std::vector<int>{1, 3, 11, 16, 0}
+                              : std::vector<int>{1, 3, 10, 15, 0})) {
+        out.footnote({"(a) MP efficiency of 0.69 use for all function except for endogeous  "
+                      "urinary and pregnancy",
+                      " which are 1 and 0.33 respectively."});
+        if (lactating) {
+          out.footnote({"(b) calculated using predicted MP efficiency for nutrient allowable milk "
+                        "protein production."});
+        }
       }
       // The milk-protein prediction table travels with this section but is not printed.
       out.blankLine();
       out.title("6.4.- Duodenal AA Flows, g/d (a)");
       // Row 3 of this table is joined by groupedUnderline instead of the plain or blank-separated
       // join.
-      out.table(t.duodenalFlowsTable, 135, {1, 6, 0}, 3);
-      out.footnote({"(a)\tAll flows include a correction to account for incomplete recovery of AA",
-                    " during a 24-h hydrolysis, except 'Total: 24h Hydr'; Target supply "
-                    "calculated using target",
-                    " efficiencies and net use detailed in Table 6.5."});
+      if (out.table(t.duodenalFlowsTable, 135, {1, 6, 0}, 3)) {
+        out.footnote({"(a)\tAll flows include a correction to account for incomplete recovery of "
+                      "AA",
+                      " during a 24-h hydrolysis, except 'Total: 24h Hydr'; Target supply "
+                      "calculated using target",
+                      " efficiencies and net use detailed in Table 6.5."});
+      }
       out.blankLine();
       out.title("6.5.- Partition of EAA utilization (g/d) and efficiency of utilization of EAA "
                 "(a)");
-      out.table(t.aminoAcidUseTable, 135, {1, 5, 0});
-      out.footnote({"(a) Corrected for incomplete recovery of AA during a 24-h hydrolysis."});
-      out.footnote({"(b) Efficiencies for Urine endogenous and gestation are 1 and 0.33.",
-                    " Combined efficiencies calculated from MP supply for other functions. a "
-                    "Target efficiency",
-                    " was not estimated for Arg due to semi-essentiality."});
+      if (out.table(t.aminoAcidUseTable, 135, {1, 5, 0})) {
+        out.footnote({"(a) Corrected for incomplete recovery of AA during a 24-h hydrolysis."});
+        out.footnote({"(b) Efficiencies for Urine endogenous and gestation are 1 and 0.33.",
+                      " Combined efficiencies calculated from MP supply for other functions. a "
+                      "Target efficiency",
+                      " was not estimated for Arg due to semi-essentiality."});
+      }
       break;
     case 7:
       out.blankLine();
       out.title("Report 7.- Mineral and Vitamin supply and Requirements");
       out.title("7.1.- Mineral");
-      out.table(t.mineralsTable, 120, {1, 5, 7, 15, 18, 0});
-      out.footnote({"(a) For S, Co, I, and Se required is based on diet concentration and not "
-                    "absorbed amounts"});
+      if (out.table(t.mineralsTable, 120, {1, 5, 7, 15, 18, 0})) {
+        out.footnote({"(a) For S, Co, I, and Se required is based on diet concentration and not "
+                      "absorbed amounts"});
+      }
       out.blankLine();
       out.title("7.2.- Vitamin Supply and Requirements");
       out.table(t.vitaminsTable, 90, {1, 4, 6, 10, 12, 0});
